The bounded log tests barely cover a limit that changes while a log is in use. Lowering the limit is tried only before the ring has wrapped, and the incremental read test and the last-ticks windows never see a limit change at all. Please cover limit changes on a wrapped ring, on a cleared log and back and forth. Also cover what a reader gets after such a change, whether a tick window knows that a lower limit dropped its entries, and what the shortfall text then says. This matters because a check must not pass on part of a log.

A bounded log has two ways to lose entries. It can fill up, so that each new entry overwrites the oldest, or someone can call SetLimit with a smaller number. The first way is covered well in these tests, while the second is covered only in its simplest form, and that gap is what I want to close.

In the table of KeepsTheNewestUpToItsLimitAndCountsTheRest, the two rows that lower the limit both start from a, b, c in a log of 3. At that point the ring is full but has not wrapped, so slot order and age order are the same. An implementation that copies slots by index and ignores where the ring starts passes both rows. The row that raises the limit to 5 does start from a wrapped ring, but raising drops nothing, so it says nothing about which entries a smaller limit picks.

The new row with a to e followed by "limit 2" separates those cases. After e, the three slots hold d, e, c, and the oldest entry is in the last slot. The right answer is d, e with a count of 5 and 3 dropped. Skipping one slot by plain index gives e, c instead, and the row fails. A second row adds f afterwards and expects e, f, which shows that the next write position is right for the smaller ring as well.

Three more rows complete the set of limit changes. Setting the same limit of 3 on a wrapped ring must be harmless, so a, b, c, d, "limit 3", e keeps c, d, e. Changing the limit on a cleared log must not revive old slots, so only y and z remain of x, y, z at a limit of 2. Going down to 1 and back up to 3 keeps c, and then d and e fill the free places, with the count still at 5.

The same table is also the natural place to check Newest and KeptCount directly. EntriesSince is built on Newest, but the incremental read test only reaches it with whatever sizes its steps produce. For each row I compare Newest(n) with the tail of the expected entries, for n from 0 to one more than is kept. The last value pins down that asking for too many gives everything that is kept. I build the tail by erasing from the front of a copy, which is slow but obviously correct, and the vectors hold five entries at most.

EntriesSinceAReadAreTheNewOnesThatAreStillKept cannot express a limit change today. Its inner loop recognises "clear" and passes anything else to Add. A step of "limit 2" would be stored as a text: the count would go from 4 to 5, and the read would return "limit 2" as a new entry. With the step understood, the limit drops to 2, the count stays at 4, and the read returns nothing, which is the behaviour worth pinning down.

The first test already has an inline interpreter for "clear" and "limit N". I could copy it into the second test, and a third time for the tick windows, but then three loops would have to agree on one small script language. I prefer a single helper, PlayStep, next to Texts, which also understands "tick" as a call to MarkTick. The cost is that "tick" can no longer be an entry text in these scripts, and no script in the tables here uses it as one.

The read position is a count, so the added steps continue from where the sixth one ends, with a count of 4. After "limit 2" comes p, which must be the only new entry. Then the limit grows to 4 and q, r, s, t arrive, so the count is 9, and all four come back although the ring wraps again on the way. In the last step m and n arrive and the limit falls to 1 before the read. Two entries are new but only n is left, so the read must give n. The existing comment calls the sixth step the last, so it has to be reworded.

LastTicks is where a silent mistake would hurt most. Its complete flag depends on the tick of the newest dropped entry, and SetLimit has to record that tick itself, separately from the recording done when a full log overwrites a slot. If SetLimit failed to do so, the window would still list the right entries but claim to be complete. The existing tick test only drops entries by adding more, so it would not notice.

The new test starts with an entry from tick 0 that has already been overwritten, which makes the ring wrapped before the limit changes. With ticks 1 to 3 holding 1a and 1b, 2a, and 3a, the three-tick window is complete. Lowering the limit to 3 drops 1a. The two-tick window still gives 2a and 3a and is complete, whereas the three-tick window gives 1b, 2a, 3a and must be incomplete. A forgotten tick would leave 0 on record and wrongly report that window as complete.

Lowering the limit further to 1 drops 1b and 2a in one go, so it matters that the tick of the newer one is recorded. The one-tick window with 3a stays complete, and the two-tick window does not. Raising the limit to 4 must not make the two-tick window complete again, because 2a is still gone. Once tick 4 starts, the two-tick window covers ticks 3 and 4 only, so it is complete again, while the three-tick window still reaches tick 2. Clearing ends the matter: whatever was dropped earlier no longer counts, even for a window of 100 ticks.

The shortfall text needs one more check, because in ShortfallSaysHowManyAndWhatToDo the limit and the number kept are both 2. A message built from the limit would read exactly the same as one built from the kept entries. Going down to 1 and up to 10 separates the two: the text must say that only the last 1 are kept, although the limit is 10. The entry left must be 0x10004, and after Clear the text must be empty.

I considered doing the same through ScenarioRunner, with a limit lowered between two runs of one runner. That would add a loaded module and the runner's own handling of consecutive scripts to a question that belongs to the container. The scenario tests probably gain little from it, since the failure they print comes from the same shortfall text.

None of this asks the logs to behave differently. By my trace of SetLimit, Emplace and LastTicks, the expected values follow from the code as it stands, so the tests should pass immediately. The existing rows and expectations stay as strict as they are. If one of the new rows fails later, its name in the message shows which kind of limit change broke, except in the incremental read, where the expected and actual vectors have to identify the step.

@@ -15,6 +15,20 @@
 // The iterators here are pointers to const char pointers, which do not convert to std::string, so
 // the braces pick the vector's range constructor and each literal becomes one string.
 std::vector<std::string> Texts(std::initializer_list<const char *> texts) { return {texts.begin(), texts.end()}; }
+
+// Carries out one step of a script: "clear", "limit N" and "tick" (a mark) act on the log, and any
+// other text is an entry to add.
+void PlayStep(BoundedLog<std::string> &log, const std::string &step)
+{
+    if (step == "clear")
+        log.Clear();
+    else if (step == "tick")
+        log.MarkTick();
+    else if (step.starts_with("limit "))
+        log.SetLimit(std::stoul(step.substr(6)));
+    else
+        log.Add(step);
+}
 
 // Count covers everything added since the last clear, whether or not it is still kept. With a
 // limit of 3, adding a to e keeps c, d and e, counts 5 and so has dropped 2.
@@ -40,19 +54,27 @@
         {"smaller limit drops the oldest", Texts({"a", "b", "c", "limit 2"}), Texts({"b", "c"}), 3},
         {"then it wraps at the new limit", Texts({"a", "b", "c", "limit 2", "d"}), Texts({"c", "d"}), 4},
         {"larger limit keeps all", Texts({"a", "b", "c", "d", "limit 5", "e", "f"}), Texts({"b", "c", "d", "e", "f"}), 6},
+        // After e the slots hold d, e, c: the oldest is not in the first slot when the limit changes.
+        {"smaller limit on a wrapped ring", Texts({"a", "b", "c", "d", "e", "limit 2"}), Texts({"d", "e"}), 5},
+        {"then it wraps there too", Texts({"a", "b", "c", "d", "e", "limit 2", "f"}), Texts({"e", "f"}), 6},
+        {"same limit on a wrapped ring", Texts({"a", "b", "c", "d", "limit 3", "e"}), Texts({"c", "d", "e"}), 5},
+        {"limit changed when cleared", Texts({"a", "b", "c", "d", "clear", "limit 2", "x", "y", "z"}), Texts({"y", "z"}), 3},
+        {"smaller, then larger again", Texts({"a", "b", "c", "limit 1", "limit 3", "d", "e"}), Texts({"c", "d", "e"}), 5},
     };
     for (const Case &row : cases) {
         // Starts at 3 for each row, whatever limit the row before it ended with.
         BoundedLog<std::string> log(3);
-        for (const std::string &step : row.script) {
-            if (step == "clear")
-                log.Clear();
-            else if (step.starts_with("limit "))
-                log.SetLimit(std::stoul(step.substr(6)));
-            else
-                log.Add(step);
+        for (const std::string &step : row.script)
+            PlayStep(log, step);
+        EXPECT_EQ(log.Kept(), row.kept) << row.name;
+        EXPECT_EQ(log.KeptCount(), row.kept.size()) << row.name;
+        // The newest n are the end of what is kept; asking for one more than that gives all of it.
+        for (std::size_t n = 0; n <= row.kept.size() + 1; ++n) {
+            std::vector<std::string> tail = row.kept;
+            while (tail.size() > n)
+                tail.erase(tail.begin());
+            EXPECT_EQ(log.Newest(n), tail) << row.name << ", newest " << n;
         }
-        EXPECT_EQ(log.Kept(), row.kept) << row.name;
         EXPECT_EQ(log.Count(), row.count) << row.name;
         EXPECT_EQ(log.Dropped(), row.count - row.kept.size()) << row.name;
         EXPECT_EQ(log.Complete(), row.count == row.kept.size()) << row.name;
@@ -67,12 +89,14 @@
 TEST(BoundedLog, EntriesSinceAReadAreTheNewOnesThatAreStillKept)
 {
     struct Step {
-        std::vector<std::string> added; // "clear" empties the log
+        std::vector<std::string> added; // as PlayStep takes them
         std::vector<std::string> read;  // what EntriesSince gives then
     };
     // In the fourth step five entries arrive but only the newest three are left, so e and f are
     // never read. In the fifth the count falls from 9 to 1, below what had already been read, and
-    // x must still come back as new. In the last it ends at 4, above the 1 before the clear.
+    // x must still come back as new. In the sixth it ends at 4, above the 1 before the clear. From
+    // the seventh on the limit changes, which leaves the count alone, so nothing that was read
+    // comes back. In the last step the smaller limit drops m before it could be read.
     const Step steps[] = {
         {Texts({"a", "b"}), Texts({"a", "b"})},
         {Texts({}), Texts({})},
@@ -80,6 +104,10 @@
         {Texts({"e", "f", "g", "h", "i"}), Texts({"g", "h", "i"})}, // more than it keeps
         {Texts({"clear", "x"}), Texts({"x"})},
         {Texts({"clear", "y", "z", "w", "v"}), Texts({"z", "w", "v"})}, // cleared, then more than before
+        {Texts({"limit 2"}), Texts({})},                                // fewer kept, none of them new
+        {Texts({"p"}), Texts({"p"})},
+        {Texts({"limit 4", "q", "r", "s", "t"}), Texts({"q", "r", "s", "t"})}, // as many as it keeps now
+        {Texts({"m", "n", "limit 1"}), Texts({"n"})},
     };
     BoundedLog<std::string> log(3);
     // Passed to each EntriesSince call and not touched here in between. EntriesSince moves it
@@ -87,7 +115,7 @@
     std::size_t seen = 0;
     for (const Step &step : steps) {
         for (const std::string &entry : step.added)
-            entry == "clear" ? log.Clear() : log.Add(entry);
+            PlayStep(log, entry);
         EXPECT_EQ(EntriesSince(log, seen), step.read);
     }
 }
@@ -104,6 +132,18 @@
     // Asserted, not just expected, because the next line reads the first element.
     ASSERT_EQ(log.Events().size(), 2u);
     EXPECT_EQ(log.Events()[0].event, 0x10003u);
+
+    // A smaller limit leaves only the last event, and a larger one does not bring the others back.
+    // The text tells how many are kept, which is no longer the limit.
+    log.SetLimit(1);
+    log.SetLimit(10);
+    EXPECT_EQ(log.Limit(), 10u);
+    EXPECT_EQ(log.Shortfall("events"),
+              "5 events since the last clear log, of which only the last 1 are kept: clear the log nearer the check");
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Events()[0].event, 0x10004u);
+    log.Clear();
+    EXPECT_EQ(log.Shortfall("events"), "");
 }
 
 // With two places, the third and fourth entries take over those of the first two. "X" is shorter
@@ -176,6 +216,41 @@
     EXPECT_TRUE(log.LastTicks(2).complete);
     EXPECT_EQ(log.LastTicks(3).entries, Texts({"1b", "3a", "3b", "3c"}));
     EXPECT_FALSE(log.LastTicks(3).complete);
+}
+
+// A smaller limit drops entries just as a full log does, so a window reaching the newest dropped
+// one is incomplete, and a larger limit afterwards does not mend it.
+TEST(BoundedLog, LastTicksKnowWhatAChangedLimitDropped)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> script; // goes on from the row before
+        std::size_t ticks;
+        std::vector<std::string> entries;
+        bool complete;
+    };
+    // 3a takes the slot of "old", so the ring has wrapped before the limit first changes. "limit 3"
+    // then drops 1a, and "limit 1" drops 1b and 2a, of which 2a is the newest.
+    const Case cases[] = {
+        {"only tick 0 lost", Texts({"old", "tick", "1a", "1b", "tick", "2a", "tick", "3a"}), 3,
+         Texts({"1a", "1b", "2a", "3a"}), true},
+        {"short of the dropped 1a", Texts({"limit 3"}), 2, Texts({"2a", "3a"}), true},
+        {"reaching 1a", Texts({}), 3, Texts({"1b", "2a", "3a"}), false},
+        {"short of the dropped 2a", Texts({"limit 1"}), 1, Texts({"3a"}), true},
+        {"reaching 2a", Texts({}), 2, Texts({"3a"}), false},
+        {"larger limit, 2a still lost", Texts({"limit 4"}), 2, Texts({"3a"}), false},
+        {"a tick later, 2a out of reach", Texts({"tick", "4a"}), 2, Texts({"3a", "4a"}), true},
+        {"reaching it again", Texts({}), 3, Texts({"3a", "4a"}), false},
+        {"cleared, nothing lost since", Texts({"clear", "4b"}), 100, Texts({"4b"}), true},
+    };
+    BoundedLog<std::string> log(4);
+    for (const Case &row : cases) {
+        for (const std::string &step : row.script)
+            PlayStep(log, step);
+        auto window = log.LastTicks(row.ticks);
+        EXPECT_EQ(window.entries, row.entries) << row.name;
+        EXPECT_EQ(window.complete, row.complete) << row.name;
+    }
 }
 
 // Two problems are the same when both of their texts match, so the third one stays separate
